The monitor's frame can end up where no screen shows it. This happens when its saved place was on a monitor that is no longer connected, or when the monitors differ in height and the place falls in a corner of the desktop that none of them covers. Nothing brings it back, and a user cannot drag or right-click a frame that is not displayed. While the frame is not docked and no part of it is on a screen, it should be moved onto the nearest screen with its size kept. A frame that is partly on a screen must stay where the user put it.

The frame's regular duties run in followDesktop, which calls followFrameShape, keepOnTop and dockOntoBar in that order and combines their results into busy. These duties deal with the frame's orientation, its z-order and its place on the desktop bar. None of them compares the frame's position with the monitors. An undocked frame with coordinates that no monitor covers therefore stays there, and the user has no pane to drag or right-click.

Such a position is easy to get. The start position is a persisted setting, so it can outlive the monitor it was chosen on. The default is also affected, because start-up sets iStartY to the desktop's top minus 26, with iStartX 78 and a size of 318 by 26. With a screen of 1280 by 1024 on the left and one of 1920 by 1080 on the right, both starting at y 0, the desktop's top is 1080 and the frame starts at (78, 1054). That is above the left screen's top of 1024 and left of the right screen's edge at 1280, so the frame is on neither.

The natural place for the remedy is one more duty at the end of followDesktop, which I call keepOnScreen. The timer and the desktop change message both go through followDesktop, so a frame that starts in a bad place is corrected at one of the first ticks. A one-time correction at start-up would miss a monitor that is unplugged while the program runs. Whether unplugging a monitor always causes a desktop change message still has to be checked, but the frame is examined at the next tick or change in any case.

WinQueryScreenRects already reports the monitors in desktop coordinates, with the origin at the bottom left, and WinQueryWindowPos reports the frame in the same system. RECTL excludes its right column and top row, so the overlap test needs strict comparisons. A frame whose x equals xRight shares no pixel with that screen, and neither does one whose x plus cx equals xLeft.

I act only when no pixel of the frame is on any screen. A stricter rule, such as requiring the whole frame to be inside, would conflict with a user who deliberately parks the frame partly over an edge. The rule is also safe during a drag, because the pointer is on the frame and on a screen at the same time, so the two overlap.

For the target I compute, for each screen, the closest position that holds the whole frame, and I take the screen with the smallest sum of horizontal and vertical distance. In the example above, the left screen gives (78, 998) at a distance of 56 and the right one gives (1280, 1054) at a distance of 1202, so the frame goes to (78, 998). With a single 1920 by 1080 screen and the same frame at (2000, 500), the target is (1602, 500). Under the present lines both frames stay where they are.

A frame larger than the screen cannot fit, so the clamp has to favour one side. I apply the lower bound last, which aligns such a frame with the left or bottom edge instead of giving it a coordinate outside the screen. The size is never touched. I pass SWP_MOVE alone, because sending SWP_SIZE with the current size could turn a size that the window manager imposed into the one recorded as chosen.

A window manager may refuse the move, and asking again at every tick would keep the timer busy for nothing. dockOntoBar already solves this problem. It remembers the bar, the wanted place and the answer, and it stops once the same request has been answered twice alike. I prefer to share that logic rather than write a second version, so DockRequest becomes PlaceRequest, its bar field becomes around, and the decision moves into requestPlace. For docking, around is still the bar. For the return to a screen, it is the target screen's rectangle.

Docking must behave exactly as before. dockOntoBar passes the same bar, frame position and wanted place, and it still uses SWP_MOVE | SWP_SIZE, so the comparisons and the window call do not change. Each duty has its own record, lastDock and lastReturn, because a shared one would let one duty overwrite the answer that the other is waiting for. lastReturn is closed as soon as the frame overlaps a screen, so a later loss at the same coordinates starts a fresh request.

A docked frame has to be left alone. It belongs to its bar, and a bar that hides itself beyond the edge would otherwise have its frame pulled away. I check DR_DOCK in the frame's role instead of Settings.iAttach, because a frame that is set to attach but has no bar is an ordinary window and can be lost like any other. keepOnTop runs earlier in followDesktop and sets the role through setFrameDesktopRole, so the role should be current when it is read.

Two smaller cases remain. A frame without width or height covers no pixel anywhere, so it is skipped and not treated as lost. WinQueryScreenRects fills at most the number of rectangles it is given but returns the real count. I provide room for 16, and with more monitors than that the duty does nothing, since the frame may be on a screen that was not reported. The distance needs std::min and std::max, hence the algorithm header.

Tests should place an undocked frame beyond the right edge and expect it fully inside with its size unchanged, and should repeat this with two screens of different heights to check the choice of the nearest one. A frame with one column still on a screen must not move, and neither must a docked frame outside all screens. For a window manager that refuses, the test should see two requests and then silence until the target screen, the wanted place or the frame's position changes. The existing docking tests cover the shared part and should pass unaltered.

@@ -1,5 +1,6 @@
 #include "ui/client_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,13 +116,31 @@
 
 bool samePlace(const SWP& a, const SWP& b) { return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy; }
 
-// The docking request of the present bar and wanted place: how the window manager answered it.
-struct DockRequest {
+// A request to place the frame, for what it is placed by (the bar it docks onto, the screen it
+// returns to) and the wanted place: how the window manager answered it.
+struct PlaceRequest {
     bool open = false;
-    SWP bar{}, wanted{};
+    SWP around{}, wanted{};
     bool answered = false;
     SWP answer{};
-} lastDock;
+} lastDock, lastReturn;
+
+// Asks for the frame, now at f, to go to n; fl says whether it is moved, sized or both.
+// A window manager that refused the place gives the same answer again: once it has answered
+// a request twice alike, it is asked again only when the surroundings, the wanted place or the
+// frame's place changes. (The first answer may be a late one to an earlier placement.)
+// True when it was asked.
+bool requestPlace(PlaceRequest& last, HWND mainFrame, const SWP& around, const SWP& f, const SWP& n, ULONG fl) {
+    if (last.open && samePlace(last.around, around) && samePlace(last.wanted, n)) {
+        if (last.answered && samePlace(last.answer, f)) return false;
+        last.answered = true;
+        last.answer = f;
+    } else {
+        last = PlaceRequest{true, around, n, false, SWP{}};
+    }
+    WinSetWindowPos(mainFrame, 0, n.x, n.y, n.cx, n.cy, fl);
+    return true;
+}
 
 }  // namespace
 
@@ -138,18 +157,7 @@
         return false;
     }
     if (b.cy > dockConstants(b.cy).largestBar) return false;
-    // A window manager that refused the place gives the same answer again: once it has answered
-    // a request twice alike, it is asked again only when the bar, the wanted place or the
-    // frame's place changes. (The first answer may be a late one to an earlier placement.)
-    if (lastDock.open && samePlace(lastDock.bar, b) && samePlace(lastDock.wanted, n)) {
-        if (lastDock.answered && samePlace(lastDock.answer, f)) return false;
-        lastDock.answered = true;
-        lastDock.answer = f;
-    } else {
-        lastDock = DockRequest{true, b, n, false, SWP{}};
-    }
-    WinSetWindowPos(mainFrame, 0, n.x, n.y, n.cx, n.cy, SWP_MOVE | SWP_SIZE);
-    return true;
+    return requestPlace(lastDock, mainFrame, b, f, n, SWP_MOVE | SWP_SIZE);
 }
 
 namespace {
@@ -175,12 +183,51 @@
     WinStartTimer(hab, client, ID_TIMER, TIMER_PERIOD_MS);
 }
 
+constexpr ULONG kMostScreens = 16;
+
+// The screen step: an undocked frame with no part on any screen (its monitor is gone, or no
+// monitor covers that corner of the desktop) goes wholly onto the nearest one, its size kept.
+// A frame partly on a screen stays where the user put it, and a docked one follows its bar.
+// True when the frame was asked to move.
+bool keepOnScreen(HWND mainFrame) {
+    if (WinQueryDesktopRole(mainFrame) & DR_DOCK) return false;
+    SWP f;
+    if (!WinQueryWindowPos(mainFrame, &f) || f.cx <= 0 || f.cy <= 0) return false;
+    RECTL screens[kMostScreens];
+    ULONG count = WinQueryScreenRects(screens, kMostScreens);
+    // With more screens than we were told of, the frame may be on one of the others.
+    if (count == 0 || count > kMostScreens) return false;
+    SWP screen, wanted;
+    LONG shortest = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const RECTL& s = screens[i];
+        if (f.x < s.xRight && f.x + f.cx > s.xLeft && f.y < s.yTop && f.y + f.cy > s.yBottom) {
+            lastReturn.open = false;
+            return false;
+        }
+        // A frame larger than the screen starts at its left or bottom edge.
+        SWP n = f;
+        n.x = std::max(s.xLeft, std::min(f.x, s.xRight - f.cx));
+        n.y = std::max(s.yBottom, std::min(f.y, s.yTop - f.cy));
+        LONG distance = std::abs(n.x - f.x) + std::abs(n.y - f.y);
+        if (i > 0 && distance >= shortest) continue;
+        shortest = distance;
+        wanted = n;
+        screen.x = s.xLeft;
+        screen.y = s.yBottom;
+        screen.cx = s.xRight - s.xLeft;
+        screen.cy = s.yTop - s.yBottom;
+    }
+    return requestPlace(lastReturn, mainFrame, screen, f, wanted, SWP_MOVE);
+}
+
 // The timer's duties, in their order; true when one of them did something or waits for more.
 // Ticks count the time a docked frame waits for its bar; changes on the desktop do not.
 bool followDesktop(bool tick) {
     bool busy = followFrameShape(MainFrame);
     busy = keepOnTop(MainFrame, tick) || busy;
     busy = dockOntoBar(MainFrame) || busy;
+    busy = keepOnScreen(MainFrame) || busy;
     return busy;
 }
 
